SampleAdapters promises through `onListRebuilt` to call back after a pass that rebuilt the adapter list, and whatever shows the list depends on that. The sampler tests check the list and the sums but never that call, so a missing, repeated or premature notification would go unnoticed. Please have the tests cover it: one call per rebuild, made when the list already holds its new entries, and no call for moved counters, a changed choice, a failed read or a failed rebuild. A sampler with nothing registered must still be shown to rebuild normally.

`SampleAdapters` has one output that these tests do not look at. Its header declares `onListRebuilt`, documented as called after a pass that rebuilt the adapter list, for what shows the list. The `Fixture` builds a sampler, runs passes and adds up `in` and `out`, but it registers nothing there. If the call disappeared, or were made on every pass, every check around the places I am changing would still hold.

That matters because the failure would be quiet. The traffic sums would stay right while a view kept showing interfaces that are gone, or refilled itself every half second. `AdapterList::revision()` tells a view that the entries were replaced, but a view that relies on being told has to be told, so the call needs a test of its own.

The cheapest place to observe it is the `Fixture`, because the tests around these places already create one. I give it a constructor that registers a lambda, which counts the calls in `rebuilds` and stores the result of `selected()` in `shown`. The second value is what catches a premature call. If the sampler called back before replacing the entries, the count would be right, but `shown` would hold the old choice. Registering in the constructor body is safe, because by then `sampler`, `list` and the counter are all initialised.

With that in place, the existing scenarios can state what they already imply. In `rebuiltListSelects`, the first pass on a new list must be told exactly once, and the choice seen at that moment must equal the `expected` column. For the row whose stored setting is only "Adapter7=junk", that choice is empty, so `rebuilds` has to be compared as well. An empty `shown` alone could not tell a correct call from no call at all.

The failed rebuild is the most interesting existing case. The pass returns `Outcome::RebuildFailed`, the revision stays where it was and the list still has two entries. I add that `rebuilds` is still 1 there, which covers both the plain passes before it and the failure itself. Once the database file is back and the list has three entries, `rebuilds` must be 2 and `shown` must be "eth0,eth1,eth2". Nothing is stored in the settings, so the default choice takes every card, including `eth1`, which was deselected only in memory.

In `fallenAndRecreatedCountersCountFromZero` I only check the total at the end. The list is built once at the start and then rebuilt when `eth1` is unplugged, when it returns, when `usb0` arrives and when the table is emptied, which makes five. The read that fails in between must not add a sixth. One total with a comment is enough, since a separate count after each step would clutter a test that is about counters.

In `changedTableRebuildsFromTheStore` the second table always differs from the first, so the count must be 2 and `shown` must match `expected`. For "grows from 3 to 4", the stored choice is "Adapter3=eth3", so the callback must already see "eth3". The names selected before the change would mean that the call came too early.

Those additions leave some questions that no existing scenario isolates, so I add a data-driven test, `rebuiltListIsTold`. It starts from two cards, applies one change to the table and states how many further calls are due. Moved counters give none. A card made anew under the same name but with index 9, a card plugged in, a card unplugged and an emptied table give one each. The made-anew case is worth its own row because the visible names do not change at all, so only the count and the recorded revision can show that the rebuild was told.

This test registers its own callback, which replaces the one from the `Fixture`. It records all entries rather than just the selected ones, because a view shows the whole list, and it records the revision. After the first pass I expect one call here and zero in `f.rebuilds`, which pins down that a later registration replaces the earlier one. The recorded revision must equal `f.list.revision()` after the pass, so the list cannot be replaced again once the call has been made.

The same test also deselects a card and runs a pass before the table changes. `setSelected` advances the choice revision but does not replace the entries, so no call is due. After the change I run two passes and expect the same total after both: for the row with `usb0`, two calls after the first of them and still two after the second, with "eth0,eth1,usb0" recorded. A version that repeated the call on the second of them would reach three and fail.

Giving the `Fixture` a callback has one side effect to make up for. Until now its sampler ran with an empty `std::function`, which meant that rebuilding without a listener was exercised by accident. The new test therefore ends by registering `nullptr`, switching to four cards and checking that the pass is `Summed`, that the list has four entries and that the old callback heard nothing more.

I considered asserting on `infoReads` from `FakeInterfaceTable` instead, since it already tells a rebuild from a plain pass. It counts reads of names, though, not notifications, and a rebuild that then fails on the database probably reads the names too. I also leave open whether `added()` is already filled in when the callback runs, because the header does not specify it and a test should not turn it into a promise. No existing check is removed or loosened, and no production code has to change for this.

@@ -29,6 +29,16 @@
         qint64 monotonicMsecs = 1'000'000;
         double in = 0; // the sums of what the passes added
         double out = 0;
+        int rebuilds = 0; // how often the sampler told of a rebuilt list
+        QString shown; // the choice the list held when it last did
+
+        Fixture()
+        {
+            sampler.onListRebuilt([this] {
+                ++rebuilds;
+                shown = selected();
+            });
+        }
 
         // The next pass, the given time after the last.
         Outcome pass(qint64 msecs = 500)
@@ -101,6 +111,8 @@
         f.table.rows = interfaces;
         QCOMPARE(f.pass(), Outcome::Summed);
         QCOMPARE(f.list.count(), interfaces.size());
+        QCOMPARE(f.rebuilds, 1);
+        QTEST(f.shown, "expected");
         QTEST(f.selected(), "expected");
         QCOMPARE(f.in, 0.0);
         QCOMPARE(f.out, 0.0);
@@ -155,12 +167,15 @@
         QCOMPARE(f.pass(), Outcome::RebuildFailed);
         QVERIFY(!f.sampler.errorString().isEmpty());
         QCOMPARE(f.list.revision(), revision);
+        QCOMPARE(f.rebuilds, 1); // neither the plain passes nor the failed rebuild were told
         QCOMPARE(f.list.count(), 2);
         QCOMPARE(f.selected(), u"eth0"_s);
         QCOMPARE(f.in, 3080.0);
         QVERIFY(QFile::rename(aside, f.db.path()));
         QCOMPARE(f.pass(), Outcome::Summed);
         QCOMPARE(f.list.count(), 3);
+        QCOMPARE(f.rebuilds, 2);
+        QCOMPARE(f.shown, u"eth0,eth1,eth2"_s);
         QCOMPARE(f.in, 5080.0);
     }
 
@@ -201,6 +216,69 @@
         f.table.rows.clear();
         pass(1150, false);
         QCOMPARE(f.list.count(), 0);
+        // Told at the start, for eth1 gone and back, for usb0 and for none left; not for the failed read.
+        QCOMPARE(f.rebuilds, 5);
+    }
+
+    // What shows the list is told once of each pass that rebuilt it, when the list is already
+    // the new one; changed counters and a changed choice are no rebuild.
+    void rebuiltListIsTold_data()
+    {
+        QTest::addColumn<Rows>("after");
+        QTest::addColumn<int>("told");
+        QTest::addColumn<QString>("listed");
+
+        Rows counted = FakeInterfaceTable::cards(2);
+        counted[0].in = 900;
+        Rows recreated = FakeInterfaceTable::cards(2);
+        recreated[1].index = 9;
+        Rows joined = FakeInterfaceTable::cards(2);
+        joined.append({3, u"usb0"_s});
+        QTest::newRow("counters moved") << counted << 0 << u"eth0,eth1"_s;
+        QTest::newRow("one made anew under its name") << recreated << 1 << u"eth0,eth1"_s;
+        QTest::newRow("one plugged in") << joined << 1 << u"eth0,eth1,usb0"_s;
+        QTest::newRow("one unplugged") << FakeInterfaceTable::cards(1) << 1 << u"eth0"_s;
+        QTest::newRow("none left") << Rows() << 1 << QString();
+    }
+
+    void rebuiltListIsTold()
+    {
+        QFETCH(Rows, after);
+        QFETCH(int, told);
+        Fixture f;
+        int calls = 0;
+        quint64 revision = 0;
+        QString listed; // all entries, as a view would show them
+        f.sampler.onListRebuilt([&] {
+            ++calls;
+            revision = f.list.revision();
+            QStringList names;
+            for (const AdapterEntry &entry : f.list.entries())
+                names << entry.text;
+            listed = names.join(u',');
+        });
+        f.table.rows = FakeInterfaceTable::cards(2);
+        QCOMPARE(f.pass(), Outcome::Summed);
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.rebuilds, 0); // the fixture's callback was replaced
+        f.list.setSelected(1, false);
+        QCOMPARE(f.pass(), Outcome::Summed);
+        QCOMPARE(calls, 1);
+
+        f.table.rows = after;
+        for (int pass = 0; pass < 2; ++pass) { // told at the first, not again at the second
+            QCOMPARE(f.pass(), Outcome::Summed);
+            QCOMPARE(calls, 1 + told);
+        }
+        QTEST(listed, "listed");
+        QCOMPARE(revision, f.list.revision());
+
+        // With nobody to tell, the list is rebuilt all the same.
+        f.sampler.onListRebuilt(nullptr);
+        f.table.rows = FakeInterfaceTable::cards(4);
+        QCOMPARE(f.pass(), Outcome::Summed);
+        QCOMPARE(f.list.count(), 4);
+        QCOMPARE(calls, 1 + told);
     }
 
     // The limit in one direction: the link speed of a card, else 100 Gbit/s, for the time since
@@ -350,6 +428,8 @@
             row.in = quint64(row.index);
         QCOMPARE(f.pass(), Outcome::Summed);
         QCOMPARE(f.list.count(), after.size());
+        QCOMPARE(f.rebuilds, 2);
+        QTEST(f.shown, "expected");
         QTEST(f.selected(), "expected");
         QTEST(f.in, "expectedIn");
     }
